The end-to-end test of the login agent covers an agent that is registered and opens the app, but not a user who turns launch at login off. If switching it off left the agent registered or its job loaded, the app would keep opening at login against the user's wish, and no check here would notice. Please cover that path against a real tessel-launchd: a first launch with untouched settings enables the agent and opens the app once. After the preference is set to false, the next launch drops the registration and the job, and nothing more is opened. The existing checks stay as they are.

The present test is named RegisteredAgentOpensTheAppOnceAndASecondRunOpensNothing, and its last check expects exactly one recorded call of open. That covers the agent while it is wanted. The opposite wish, launch at login turned off, has no case here. It is worth one, because a leftover registration is exactly what the user sees at the next login.

MenuLoginAgentController has an entry point for this: configureOnLaunch registers the agent when desiredEnabled() is true and unregisters it otherwise. The first read of the preference stores true, so empty defaults mean that launch at login starts out on. I therefore want to drive the new case through configureOnLaunch twice, with the preference changed in between, instead of calling unregister directly. That way the test also checks that the stored wish leads to the right call, and it follows what the app does at each launch.

The new case needs the same bundle as the present one: an Info.plist, the helper program and the agent's definition as the build ships it. Today that layout is built inside the test body, just before the app path is computed. Copying it would give two versions of the definition lookup to keep in step. I prefer to turn that part into makeLoginAgentBundle, which takes the environment and the identity and returns the bundle folder. Each test then creates its own environment and identity and derives the app path and the label from them. Appending the switch-off steps to the existing test would avoid the function, but it would make a long scenario longer and hide which behaviour failed.

Take empty MemoryUserDefaults as the first input. The first configureOnLaunch stores true under menuLoginEnabled and registers the agent, so the app leaves one record and agent->status() is enabled. Then the test stores false under the same key and calls configureOnLaunch again. Now the status should be notRegistered, printedState should give no value for the label, and the app should still have one record. The present lines have no check for that second state, so a controller that ignored the false value would pass unnoticed. With the new case, such a controller would still report enabled and fail.

Timing needs care in two spots. The helper runs at load and registration does not wait for it, so the test waits up to 20 seconds for the app's record and then up to 10 seconds for helperRunsEnded to reach 1. Only then does it switch the preference. Without the second wait, the unregistration could interrupt a helper that is still running, and the test would mix two behaviours. On the other side, unregister returns without waiting for the job to end, so the check that launchctl no longer prints the job polls for up to 10 seconds instead of looking once. The status can be read at once, because the registration itself is dropped by the call.

A check that something is absent is only worth having if it was present before. For that reason the test asserts that printedState has a value before the preference changes. If launchctl print failed for some unrelated reason, the later check would otherwise pass for the wrong cause. The enabled status before the change plays the same part for notRegistered.

The two tests can run in one process, and the app's identifier is built from the pid, so they may share it. LaunchdTestEnvironment kills the processes it has seen when it goes away and checks that each is gone. The new test also hands the opened app's pid to notePid, so neither test should meet the other's app still running. I keep the environment as the first local in both tests, so that it is destroyed last.

The rest is small. The new test names platform::AgentService and its status values directly, so platform/service_management.h becomes an include of its own instead of arriving through another header. The existing test keeps its name, its test identity and its final count of one open, and only gets its bundle from the shared function. What the suite should pin down is the pair of states, on by default and off after the preference is false, as the daemon itself reports them.

@@ -14,6 +14,7 @@
 #include "config/product_identity.h"
 #include "launchers/login-helper/tests/helper_fixture.h"
 #include "platform/plist_writer.h"
+#include "platform/service_management.h"
 #include "platform/user_defaults.h"
 #include "services/menu_login_agent_controller.h"
 #include "standins/common/standin_state.h"
@@ -36,9 +37,10 @@
   return ended;
 }
 
-TEST(LoginAgentE2eTest, RegisteredAgentOpensTheAppOnceAndASecondRunOpensNothing) {
-  tessel::testing::LaunchdTestEnvironment environment;
-  config::DesktopProductIdentity identity = config::DesktopProductIdentity::test();
+// Lays out the app's bundle in the environment's HOME, with the built helper and the login
+// agent's definition. Returns the bundle folder.
+fs::path makeLoginAgentBundle(const tessel::testing::LaunchdTestEnvironment& environment,
+                              const config::DesktopProductIdentity& identity) {
   // The helper sees every process of this user: the app's identifier is this test's own.
   Json info = {{"CFBundleIdentifier", testing::uniqueIdentifier(identity.productNamespace)},
                {"CFBundleDisplayName", identity.displayName},
@@ -56,6 +58,14 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << platform::writePlistXml(definition.dictionary);
   }
+  return bundle;
+}
+
+TEST(LoginAgentE2eTest, RegisteredAgentOpensTheAppOnceAndASecondRunOpensNothing) {
+  tessel::testing::LaunchdTestEnvironment environment;
+  config::DesktopProductIdentity identity = config::DesktopProductIdentity::test();
+  std::string label = identity.productNamespace + ".menu-login";
+  fs::path bundle = makeLoginAgentBundle(environment, identity);
   fs::path app = bundle / "Contents" / "MacOS" / identity.displayName;
 
   services::MenuLoginAgentController controller(
@@ -90,5 +100,36 @@
   EXPECT_EQ(opens, 1u);
 }
 
+TEST(LoginAgentE2eTest, TurningLaunchAtLoginOffDropsTheAgentAndItsJob) {
+  tessel::testing::LaunchdTestEnvironment environment;
+  config::DesktopProductIdentity identity = config::DesktopProductIdentity::test();
+  std::string label = identity.productNamespace + ".menu-login";
+  fs::path bundle = makeLoginAgentBundle(environment, identity);
+  fs::path app = bundle / "Contents" / "MacOS" / identity.displayName;
+  auto defaults = std::make_shared<platform::MemoryUserDefaults>();
+  auto management = environment.serviceManagement(bundle);
+  services::MenuLoginAgentController controller(
+      config::AppPaths{environment.home(), bundle, identity}, defaults, management);
+  std::shared_ptr<platform::AgentService> agent = management->agent(controller.plistName());
+
+  // Launch at login starts out on: the first launch registers the agent, which opens the app.
+  controller.configureOnLaunch();
+  std::vector<Json> launches = testing::waitForRecords(app, 1, std::chrono::seconds(20));
+  ASSERT_EQ(launches.size(), 1u);
+  environment.notePid(launches[0]["pid"].get<pid_t>());
+  ASSERT_TRUE(tessel::testing::LaunchdTestEnvironment::waitUntil(
+      [&] { return helperRunsEnded(environment, label) == 1; }, std::chrono::seconds(10)));
+  EXPECT_EQ(agent->status(), platform::AgentServiceStatus::enabled);
+  ASSERT_TRUE(environment.printedState(label).has_value());
+
+  // The next launch finds the wish turned off; the job may take a moment to go.
+  defaults->setValue(controller.preferenceKey, false);
+  controller.configureOnLaunch();
+  EXPECT_EQ(agent->status(), platform::AgentServiceStatus::notRegistered);
+  EXPECT_TRUE(tessel::testing::LaunchdTestEnvironment::waitUntil(
+      [&] { return !environment.printedState(label).has_value(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(testing::recordsOf(app).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessel::login_helper
